When one markup case in the `ParsesRunsOfColourAndSize` test yields a different number of runs than expected, the whole test ends there. The cases after it are never checked, so one parser mistake can hide others. The failure also gives only the two counts, not how the text was split.

A wrong count should end the comparison of that case alone, and its message should show the text of the parsed runs. The comment on the expected orange colour should also stop claiming that colours are compared without tolerance, because they are not.

The test walks over its cases in a loop, parses each markup and compares the result run by run. The count is checked with `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The comment above it says that it stops so the loop cannot index past the end of the shorter list. That is a good reason to skip the inner loop, but the return also abandons every case that follows.

Suppose the parser started to split runs at bold and italic tags, so that `<b>bold</b> and <i>it</i>` came back as "bold", " and " and "it" where one run is expected. With the present lines the assertion compares 3 with 1, fails, and the test is over. If a later case is broken as well, nobody learns of it until the first one is repaired. The message holds the two sizes and the traced markup, so the reader still has to guess where the split happened.

I move the comparison into a function of its own, `expectRuns`, and keep the assertion there. A fatal failure then returns only from `expectRuns`, and the loop in the test goes on to the next case. Inside the function the assertion still guards the indexing exactly as before. It returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

The smaller alternative is to turn the assertion into `EXPECT_EQ` and run the inner loop up to the shorter of the two sizes. That would also reach the later cases, but once a run has been split or joined, the positions no longer match. In the example above, index 0 would report "bold" against "bold and it", which only repeats the first failure in another form. Turning each case into a separate parameterised test would isolate them too, but it would rebuild the whole table for little gain.

For the message I want the split itself, so a small helper, `textsOf`, puts each run's text in brackets. The example then fails with "parsed as [bold][ and ][it]", and the mistake can be read at once. The brackets also make leading and trailing spaces visible, which matters when runs are divided at tags. An empty result adds nothing after "parsed as ", and the compared sizes already say that there were no runs. Colours and sizes can stay out of this message, because a wrong count is about where the text was cut.

The checks themselves keep their strength. When the counts agree, text, presence of a colour, colour and size are compared for each index as they are today, and these remain non-fatal. The `SCOPED_TRACE` in the loop is still alive while `expectRuns` runs, so failures inside the function still carry the markup they belong to. That matters more now, since the reported line lies in the shared function.

The comment on `kOrange` is wrong about the same comparison. It says the runs are compared with `==` and no tolerance, yet `Color::operator==` accepts a difference below 1e-4 in each channel. The channel 0xDE / 255 is about 0.8706, and a parser that read 0xDD would give about 0.8667. That difference of about 0.0039 is still caught, while a rounding difference of 0.00005 passes. I correct the comment and leave the comparison alone, because demanding identical bits would test the order of floating-point operations and not the markup.

The new function signatures name `std::string` and `std::vector`, so the file should include both headers directly. No new markup case is needed, since the parser's behaviour is not in question. To confirm the fix, it is enough to give two cases a wrong expected count for a moment: both must then be reported in one run, each with its own markup and bracketed texts.

@@ -1,5 +1,8 @@
 // Markup parsing: colours, sizes, nesting, and what stays as plain text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -10,15 +13,43 @@
 using eng::ui::RichText;
 using eng::ui::TextRun;
 
-// Bytes divided by 255, the same scale the parsed colours must have, because the runs are compared
-// with == and no tolerance.
+// Bytes divided by 255, the same scale the parsed colours must have. Color's == allows less than
+// 1e-4 per channel, far below the 1/255 between two neighbouring bytes, so a channel that is one
+// byte off still fails.
 constexpr Color kOrange{0xDE / 255.0f, 0x75 / 255.0f, 0x01 / 255.0f, 1};
+
+// The text of each run in brackets, so that a failure shows where the markup was split.
+std::string textsOf(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        out += '[' + run.text + ']';
+    }
+    return out;
+}
+
+// A failed ASSERT returns only from the function it stands in, so a wrong count ends the comparison
+// of this one case and the caller goes on to the next.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Stops here when the counts differ, so the loop cannot index past the end of the shorter list.
+    ASSERT_EQ(runs.size(), expected.size()) << "parsed as " << textsOf(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].color.has_value(), expected[i].color.has_value()) << i;
+        // Presence was compared above without stopping, so both are checked again before they are
+        // read.
+        if (runs[i].color && expected[i].color) {
+            EXPECT_EQ(*runs[i].color, *expected[i].color) << i;
+        }
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+    }
+}
 
 TEST(RichText, ParsesRunsOfColourAndSize) {
     // An expected run is its text, colour and size, where {} means that the markup set none.
     // Closing a tag brings back the enclosing value: 20, then 40, then 20 again. Bold and italic
     // tags vanish without splitting the run. A tag whose value cannot be read stays in the text,
-    // as does a closing tag with nothing open.
+    // as does a closing tag with nothing open. Every case is checked, even after an earlier one has
+    // failed.
     struct Case {
         const char* markup;
         std::vector<TextRun> runs;
@@ -47,20 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
-        auto runs = RichText::parse(c.markup);
-        // Stops here when the counts differ, so the loop cannot index past the end of the shorter
-        // list.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-            EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << i;
-            // Presence was compared above without stopping the test, so both are checked again
-            // before they are read.
-            if (runs[i].color && c.runs[i].color) {
-                EXPECT_EQ(*runs[i].color, *c.runs[i].color) << i;
-            }
-            EXPECT_EQ(runs[i].size, c.runs[i].size) << i;
-        }
+        expectRuns(RichText::parse(c.markup), c.runs);
     }
 }
 
